The terminal tray tests type at the host only while its menu still has the labels and enabled states it was built with. In real use both change: entries are renamed, enabled and disabled while someone is typing. I want the tests to pin down that a typed line is matched against the menu as it stands when the line is complete, that a line waiting before the first pump does not disturb the initial state output, and that menu changes are still written after the end of input. The host itself must stay as it is.

The existing tests treat the two directions of the terminal tray separately. The first one changes items and the tooltip and checks what reaches the output pipe, and the second one types lines and checks selections and refusals. In the second test the typing follows directly on the first `pump()`, with no `set_item` in between, so every typed line is matched against the menu exactly as it was built.

That leaves a gap where the two directions meet. A host that copied its labels once, and looked typed lines up in that copy, would still write every change correctly and still choose `Sync Now` when it is typed. Both tests would accept it, although a user would see one menu printed and have another one answer.

The contract of the host settles what is right here. The label of an enabled item chooses it, and any other line is refused on the error descriptor, apart from `click` and an empty line. `set_item` changes both the label and the enabled state, so the current values have to decide. I can therefore write the expectations without touching the host, and the two refusal texts I need already stand in the second test.

The central case enables the first item under the label `Log in` and disables `Sync Now`, then types `Login required`, `Sync Now` and `Log in`. The expected selection is index 0 alone. The expected error output is that no menu entry is labelled `Login required`, followed by the line saying that `Sync Now` is disabled. A host with a stale copy would instead choose index 2 and refuse `Log in`, so the two behaviours cannot be confused.

I then reverse both changes in the same test and type `Log in`, `Login required` and `Sync Now`. Now index 2 is the only selection, and the two refusals are that no menu entry is labelled `Log in` and that `Login required` is disabled. Going back matters, because a host that copied the menu once, when the first line was typed, would pass the first half and still accept `Log in` afterwards.

Trading labels between two items deserves its own case. Index 2 becomes `Quit` and index 4 becomes `Sync Now`, and typing `Sync Now` and then `Quit` must give 4 and then 2. This also pins the order of two different choices taken together, which the present test does not do, because each of its two checks of a choice expects a single index. I keep the labels distinct at every step, since the contract does not say which item wins when two share a label.

A line can also arrive in pieces, with a menu change between them. I type `Sync N`, pump once and expect no selection. Then I rename the item to `Sync Again` and send the rest of the line together with a second, complete line. The finished `Sync Now` is refused as unknown and `Sync Again` chooses index 2. This expectation is safe on both systems, because nobody can judge the line before its newline, and the newline is written only after the rename.

Next comes input that is already waiting when the loop starts. The first pump must write the whole state, and a pending line must neither suppress nor shorten it. I set the tooltip to `Idle` and item 5 to `Quit`, type `Sync Now`, pump, and expect the tooltip line and the four items in full, plus index 2 as the selection. Another pump after that must write nothing, because only the first one writes the whole state.

The end of input is the last case. The present test closes the writing end, takes the final unfinished line and then checks that later pumps only wait. It does not change an item after that point. The contract says that the end of input changes nothing, so I rename and disable the sync item afterwards, set a code on the next one, and expect both lines on the output. A service whose standard input is closed early depends on exactly this.

These cases use item indices much more heavily than the present ones. Bare numbers are awkward here, because the output counts positions from 1 while `set_item` counts from 0: `set_item(2, ...)` produces a line about item 3. I name the four text items once, near the top, and use those names in the existing calls and checks too, so that the file does not mix two notations. The values are the same, so no existing check becomes weaker.

Two small steps recur and belong in the fixture. One pumps and discards the initial state, which the second test does by hand today. The other closes the writing end of the input pipe and sets its descriptor to -1, again exactly what the second test does now. Keeping the close and the reset together matters, because a descriptor closed without the reset would probably be closed a second time during teardown.

Timing needs some care. `pump()` uses a deadline of now, so I use it where no input has to have arrived. After complete lines I use `pump_typed()`, which allows for a reader on another thread. I also put a refusal and a valid choice into one write, as the present test does, so one pump has to handle them together. In the split line case the first `pump()` may or may not see `Sync N` on Windows, but the selection list is empty either way.

I considered building a separate host with its own menu for each case. It would make the menus explicit, but it would repeat the handling of the pipes and the teardown, and it would test initial menus again instead of changing ones. Changing the fixture's menu through `set_item` is both shorter and the very behaviour in question.

I leave out a few things on purpose. Upper and lower case, surrounding spaces and duplicate labels are not settled clearly enough by the contract to fix them in a test. What these tests should catch is any difference between the menu the host prints and the menu it obeys, along with lost output at the start or after the end of input.

@@ -1,4 +1,5 @@
-// The terminal tray host over pipes: what it writes and what it reads.
+// The terminal tray host over pipes: what it writes, what it reads, and how
+// changes to the menu bear on the lines typed at it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
 #endif
 
 using Kind = TrayMenuItem::Kind;
+
+// The Text items of the fixture's menu. Written positions are one higher.
+constexpr TrayItemIndex kLogin = 0;
+constexpr TrayItemIndex kSync = 2;
+constexpr TrayItemIndex kCode = 3;
+constexpr TrayItemIndex kQuit = 4;
 
 class TerminalTray : public ::testing::Test {
  protected:
@@ -116,6 +123,16 @@
   void pump() {
     ASSERT_TRUE(host->pump(std::chrono::steady_clock::now()).ok());
   }
+  // The first pump, and the state it writes read away.
+  void start() {
+    pump();
+    (void)out();
+  }
+  // The host's reader sees the end of input after what was typed so far.
+  void end_input() {
+    close_fd(input[1]);
+    input[1] = -1;
+  }
   // Until what was typed is handled: a pump returns once a whole line was,
   // and Windows' host reads on a thread of its own, so typed bytes may reach
   // it only after the pump began.
@@ -129,7 +146,7 @@
 
 TEST_F(TerminalTray, WritesTheStateTheLoopStartsWithThenEveryChange) {
   ASSERT_TRUE(host->set_tooltip("VELLUMOX \u2014 Login required").ok());
-  ASSERT_TRUE(host->set_item(0, "Waiting", false).ok());
+  ASSERT_TRUE(host->set_item(kLogin, "Waiting", false).ok());
   EXPECT_EQ(out(), "");
   pump();
   EXPECT_EQ(out(),
@@ -139,10 +156,10 @@
             "item 4:  (disabled)\n"
             "item 5: Quit Vellumox\n");
 
-  ASSERT_TRUE(host->set_item(2, "Sync Now", true).ok());  // unchanged: nothing
+  ASSERT_TRUE(host->set_item(kSync, "Sync Now", true).ok());  // unchanged: nothing
   ASSERT_TRUE(host->set_tooltip("VELLUMOX \u2014 Login required").ok());
-  ASSERT_TRUE(host->set_item(2, "Sync Now", false).ok());
-  ASSERT_TRUE(host->set_item(3, "Code: AB-CD", false).ok());
+  ASSERT_TRUE(host->set_item(kSync, "Sync Now", false).ok());
+  ASSERT_TRUE(host->set_item(kCode, "Code: AB-CD", false).ok());
   ASSERT_TRUE(host->set_tooltip("VELLUMOX \u2014 Ada").ok());
   EXPECT_EQ(out(),
             "item 3: Sync Now (disabled)\n"
@@ -150,12 +167,29 @@
             "tooltip: VELLUMOX \u2014 Ada\n");
 }
 
+TEST_F(TerminalTray, WritesTheWholeStateWhenALineIsAlreadyWaiting) {
+  ASSERT_TRUE(host->set_tooltip("Idle").ok());
+  ASSERT_TRUE(host->set_item(kQuit, "Quit", true).ok());
+  type("Sync Now\n");
+  pump_typed();
+  EXPECT_EQ(out(),
+            "tooltip: Idle\n"
+            "item 1: Login required (disabled)\n"
+            "item 3: Sync Now\n"
+            "item 4:  (disabled)\n"
+            "item 5: Quit\n");
+  EXPECT_EQ(host->take_selections(), std::vector<TrayItemIndex>{kSync});
+  EXPECT_EQ(err(), "");
+
+  pump();  // only the first one writes the state
+  EXPECT_EQ(out(), "");
+}
+
 TEST_F(TerminalTray, ReadsChoicesAndClicksAndRefusesTheRest) {
-  pump();
-  (void)out();
+  start();
   type("Sync Now\r\nLogin required\nclick\n\nNo Such Entry\nQuit Vel");
   pump_typed();
-  EXPECT_EQ(host->take_selections(), std::vector<TrayItemIndex>{2});
+  EXPECT_EQ(host->take_selections(), std::vector<TrayItemIndex>{kSync});
   EXPECT_EQ(host->take_icon_events(),
             (std::vector<TrayIconEvent>{{TrayIconEvent::Kind::ButtonDown, TrayMouseButton::Left},
                                         {TrayIconEvent::Kind::ButtonUp, TrayMouseButton::Left}}));
@@ -165,10 +199,9 @@
 
   // The rest of a line may come later; the end of input takes the last one.
   type("lumox");
-  close_fd(input[1]);
-  input[1] = -1;
-  pump_typed();
-  EXPECT_EQ(host->take_selections(), std::vector<TrayItemIndex>{4});
+  end_input();
+  pump_typed();
+  EXPECT_EQ(host->take_selections(), std::vector<TrayItemIndex>{kQuit});
   // From now on nothing changes; each pump only waits for its deadline.
   const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
   ASSERT_TRUE(host->pump(later).ok());
@@ -177,5 +210,65 @@
   EXPECT_EQ(out(), "");
 }
 
+TEST_F(TerminalTray, TheMenuAsItStandsDecidesWhatALineChooses) {
+  start();
+  ASSERT_TRUE(host->set_item(kLogin, "Log in", true).ok());
+  ASSERT_TRUE(host->set_item(kSync, "Sync Now", false).ok());
+  type("Login required\nSync Now\nLog in\n");
+  pump_typed();
+  EXPECT_EQ(host->take_selections(), std::vector<TrayItemIndex>{kLogin});
+  EXPECT_EQ(err(),
+            "no menu entry is labelled \"Login required\"\n"
+            "\"Sync Now\" is disabled\n");
+
+  // And back: nothing of the menu in between is left.
+  ASSERT_TRUE(host->set_item(kLogin, "Login required", false).ok());
+  ASSERT_TRUE(host->set_item(kSync, "Sync Now", true).ok());
+  type("Log in\nLogin required\nSync Now\n");
+  pump_typed();
+  EXPECT_EQ(host->take_selections(), std::vector<TrayItemIndex>{kSync});
+  EXPECT_EQ(err(),
+            "no menu entry is labelled \"Log in\"\n"
+            "\"Login required\" is disabled\n");
+}
+
+TEST_F(TerminalTray, ItemsThatTradedLabelsAreChosenByTheNewOnes) {
+  start();
+  ASSERT_TRUE(host->set_item(kSync, "Quit", true).ok());
+  ASSERT_TRUE(host->set_item(kQuit, "Sync Now", true).ok());
+  type("Sync Now\nQuit\n");
+  pump_typed();
+  EXPECT_EQ(host->take_selections(), (std::vector<TrayItemIndex>{kQuit, kSync}));
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(TerminalTray, ALineMeetsTheMenuThereIsWhenItEnds) {
+  start();
+  type("Sync N");
+  pump();
+  EXPECT_TRUE(host->take_selections().empty());
+  ASSERT_TRUE(host->set_item(kSync, "Sync Again", true).ok());
+  type("ow\nSync Again\n");
+  pump_typed();
+  EXPECT_EQ(host->take_selections(), std::vector<TrayItemIndex>{kSync});
+  EXPECT_EQ(err(), "no menu entry is labelled \"Sync Now\"\n");
+}
+
+TEST_F(TerminalTray, WritesChangesAfterTheEndOfInput) {
+  start();
+  type("Sync Now");
+  end_input();
+  pump_typed();
+  EXPECT_EQ(host->take_selections(), std::vector<TrayItemIndex>{kSync});
+  ASSERT_TRUE(host->set_item(kSync, "Syncing", false).ok());
+  ASSERT_TRUE(host->set_item(kCode, "Code: AB-CD", false).ok());
+  pump();
+  EXPECT_EQ(out(),
+            "item 3: Syncing (disabled)\n"
+            "item 4: Code: AB-CD (disabled)\n");
+  EXPECT_TRUE(host->take_selections().empty());
+  EXPECT_EQ(err(), "");
+}
+
 }  // namespace
 }  // namespace vx::platform
